A data root or Codex CLI path entered as "~/agent-data" or "~/bin/codex" is kept literally when settings are normalised. The tilde is a shell convention that file system calls do not understand, so the value names a folder called "~" instead of the user's home. Normalised settings should hold the real location for both fields when the value is "~" or starts with "~/", including values from an already stored record. Forms such as "~name/x", ordinary paths and the bare command "codex" should stay as they are, and without a known home folder the text should be kept.

Today normalize_settings treats the two path fields as plain text. Both settings.codex_cli_path and settings.data_root go through clean_optional, which removes surrounding whitespace and turns blank text into an absent value. After that the code only fills in defaults for absent values. No step gives a leading "~" a meaning, so it survives into the normalised record.

That matters because the shell normally expands a tilde before a program sees it, and a settings value never passes through a shell. std::filesystem does not expand it either, so "~/agent-data" is a relative path whose first component is a folder named "~". The CLI path has the same problem: the runtime layout puts the value of codex_cli_path_for into the CODEX_CLI_PATH environment variable, and an environment value gets no expansion on the way to the child process.

The right place for this is normalize_settings. Saving and reading both go through it, so a new value is resolved when it is saved and an older stored value is resolved when it is read. Doing it in codex_cli_path_for would cover only one field, and that function receives just the settings, with no App from which to learn the home folder. I leave its behaviour alone and add a comment there, because a record that skipped normalisation still yields the raw text.

The next question is where the home folder comes from. Reading HOME through std::getenv is tempting, but the App handle carries its own directories precisely so that a test does not depend on the machine's home. App does not expose the home folder directly. It does give the app data folder, which is home, then "Library/Application Support", then the identifier. Three parent_path steps from there lead back to home. This ties the code to that layout, and it assumes the identifier is a single path component, so the comment on the helper states the layout.

This also makes it sensible to call app_data_dir once in normalize_settings. At present it is called only when the data root is absent, and a failure is dropped. I now call it before the fields are filled, use the result for the home folder, and use the same result again for the default data root. A failure is still not returned to the caller: it means that no tilde is resolved and that an absent data root stays unset. Asking for the folder creates nothing on disk, so calling it every time has no side effect.

Take a home of /home/user, an identifier of app and a data root of "  ~/agent-data ". The present lines trim it and store "~/agent-data". With the new lines, three steps up from "/home/user/Library/Application Support/app" first give "/home/user", then trimming leaves "~/agent-data", and the stored value is "/home/user/agent-data". A CLI path of "~/bin/codex" becomes "/home/user/bin/codex" in the same way, while "codex" does not start with a tilde and comes back unchanged.

The rule for what counts as a home reference has to be narrow. Only "~" on its own or "~" followed by a slash qualifies. "~name/x" conventionally means another user's folder, which would need a password database lookup, and joining it to this user's home would be plainly wrong, so it is left as text. A tilde later in the path, as in "x/~", is an ordinary character in a file name and stays too.

Repeated slashes need care. If I cut only "~/" from "~//x", the rest would be "/x", and joining an absolute path with operator/ replaces the left side, so the home folder would silently vanish. I therefore skip every slash after the tilde before joining, which gives "/home/user/x". When nothing remains, as with "~" or "~/", the result is the home folder itself without a trailing slash. std::string_view::find_first_not_of returns npos when there are only slashes, so I bound it by the remaining length with std::min, which needs the algorithm header.

When the home folder is unknown, I considered returning a failure for a tilde value. The existing comment on the data root argues against that: whoever needs the folder reports the missing home itself. Keeping the text follows the same attitude and keeps normalisation working for every input it accepts today. It also loses nothing, because the same value resolves properly once it is normalised with a home folder available.

The defaults do not change. An absent or blank CLI path still becomes default_codex_cli_path, and an absent or blank data root still becomes the data folder inside the app data folder when that is known. The model keeps going through its own cleaning, since it is a name and not a path. Normalising a resolved record again is harmless, because an absolute path does not begin with a tilde. The resolved text goes through path_string, like the default data root, so both have the same treatment of bytes that are not valid UTF-8.

A test should pin both fields with "~/x", and then "~", "~/" and "~//x" for the joining rule. It should check that "~name/x", "x/~" and "codex" come back unchanged. It should also normalise "~/x" with an App that has no home folder and expect the text back without an error. A value with surrounding spaces is worth one case, because it fixes the order of trimming before resolving.

@@ -2,16 +2,55 @@
  * Produces the settings records the shell works with. default_settings supplies the built-in
  * values, normalize_settings cleans a record that was read or parsed, and model_for and
  * codex_cli_path_for fill remaining gaps when a value is used. Where the app data folder is known,
- * the data root defaults to its "data" subfolder.
+ * the data root defaults to its "data" subfolder, and normalize_settings resolves a leading "~"
+ * in the data root and in the CLI path to the home folder.
  */
 #include "settings/settings.hpp"
 
 #include "text/text.hpp"
 #include "webshell/app.hpp"
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
+
+// The app data folder is home + "Library/Application Support" + the identifier, so home is three
+// levels above it. Absent when the app data folder is unknown.
+std::optional<std::filesystem::path> home_above(const Result<std::filesystem::path>& app_data)
+{
+    if (!app_data)
+        return std::nullopt;
+    return app_data->parent_path().parent_path().parent_path();
+}
+
+// "~" becomes the home folder and "~/x" becomes x inside it. Any other text comes back as it is,
+// "~name/x" included, and so does every text when the home folder is unknown.
+std::string resolve_home(std::string text, const std::optional<std::filesystem::path>& home)
+{
+    if (!home || !text.starts_with('~'))
+        return text;
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '/')
+        return text;
+    // All slashes go, not just the first: joining "/x" from "~//x" would discard the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty())
+        return path_string(*home);
+    return path_string(*home / rest);
+}
+
+// clean_optional for a setting that holds a path: what is left after trimming is resolved.
+std::optional<std::string> clean_path(const std::optional<std::string>& text,
+    const std::optional<std::filesystem::path>& home)
+{
+    auto cleaned = clean_optional(text);
+    if (!cleaned)
+        return std::nullopt;
+    return resolve_home(std::move(*cleaned), home);
+}
 
 // Every provider other than openrouter, codex included, gets the codex model.
 std::string default_model(std::string_view provider)
@@ -60,6 +99,11 @@
     if (provider != provider_codex && provider != provider_openrouter)
         return failure("unsupported desktop provider: " + provider);
 
+    // A failing app_data_dir is dropped here, whereas default_settings returns its failure. It
+    // only means that "~" is kept as text and that the data root gets no default.
+    auto folder = app_data_dir(app);
+    auto home = home_above(folder);
+
     // Built fresh, so the input's openrouter_api_key never carries over into the normalised
     // record.
     DesktopAgentSettings normal;
@@ -67,17 +111,14 @@
     // The default model depends on the provider, which is why the provider is settled before this.
     if (!normal.model)
         normal.model = default_model(provider);
-    normal.codex_cli_path = clean_optional(settings.codex_cli_path);
+    normal.codex_cli_path = clean_path(settings.codex_cli_path, home);
     if (!normal.codex_cli_path)
         normal.codex_cli_path = std::string(default_codex_cli_path);
-    normal.data_root = clean_optional(settings.data_root);
-    // Without a home folder the data root simply stays unset: whoever needs the folder reports
-    // the missing home itself.
-    if (!normal.data_root) {
-        // A failing app_data_dir is dropped here, whereas default_settings returns its failure.
-        if (auto folder = app_data_dir(app))
-            normal.data_root = path_string(*folder / data_folder_name);
-    }
+    normal.data_root = clean_path(settings.data_root, home);
+    // Without a home folder an absent data root simply stays unset: whoever needs the folder
+    // reports the missing home itself.
+    if (!normal.data_root && folder)
+        normal.data_root = path_string(*folder / data_folder_name);
     normal.provider = std::move(provider);
     return normal;
 }
@@ -92,6 +133,8 @@
 
 std::string codex_cli_path_for(const DesktopAgentSettings& settings)
 {
+    // A leading "~" is resolved by normalize_settings; a record that never went through it keeps
+    // its text here.
     return settings.codex_cli_path.value_or(std::string(default_codex_cli_path));
 }
 
